When a meeting share test fails, the output often does not say why. Answering a link request that was never sent, or was already answered, is not reported as a mistake in the test. A failed first load, an unreadable saved export and a run that never ends after the chooser closes give only a false condition. A wrong export body gives no position, and the hostile file names are not tied to the panel they led to. Please make these failures state their cause, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions wrap a wait or a file operation and reduce the outcome to a boolean. When one of them turns false, the log shows the expression and little else, so somebody has to rerun the test under a debugger to learn which of several causes applies.

The most serious place is answerRequest. It goes straight to requests.at(index), so it relies on the model having already sent that request. If the debounce breaks and the list is empty, answerRequest(0, ...) reads outside the list. In a build with Qt's assertions that probably ends the whole test binary, and without them the behaviour is undefined. I want an ordinary test failure instead, so the helper checks the index first. The function returns void, which means the fatal ASSERT_ macros can be used in it directly.

The same helper has a quieter misuse: answering one request twice. The latch has an isFired query, so the helper can refuse a request that is already answered and name its index. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. That is acceptable, because its later checks then fail as normal assertions and the first message already names the cause.

SetUp has the same problem in another form. The first wait needs a value that is no longer loading, so it can time out either because the read never finishes or because it ends without a value. I read the provider once more in the failure message and say which of the two holds. After that, page->detail() can be empty for reasons the page state already keeps: missing() and errorMessage() are public, so the message can print both. The temporary folder has its own errorString. These expressions sit on the streaming side of the assertion, so they are evaluated only when it fails.

For the exported file, the present check compares saved.readAll() with exportBody using EXPECT_EQ. The fake service documents that body as large enough to arrive in many pieces, so printing both values is either very long or, more probably, cut after the first elements. Neither form shows where a download went wrong. I prefer a small comparison function that returns an AssertionResult. It succeeds on exactly the same condition, full equality of the two byte arrays, and on a mismatch it gives both sizes, the first differing offset and a short excerpt of each side.

Take a saved file holding "abcd" where "abcdef" is expected. Today the two values are simply reported as unequal, which is readable at this length but not for a long document. With the new function the message gives 4 bytes against 6, a first difference at offset 4, an empty excerpt for the saved side and "ef" for the expected side. When one array is a prefix of the other, the loop stops at the shorter size, so it never reads past the end, and mid at that position yields an empty excerpt. I percent-encode the excerpts, because an export can contain line breaks and non-ASCII text.

Opening the saved file can fail simply because nothing was saved. The file's error string then says only that it does not exist, while the real reason is more likely in a toast that the page raised. The message therefore carries both the error string and the recorded toasts.

The hostile names test runs three exports in a loop and compares the offered names afterwards. If the export for "a/b" opened no panel, the list would hold two entries instead of three, and the reader would have to work out which name is absent. I pair each server name with the name it should lead to and check that pair inside the loop, under a SCOPED_TRACE with the encoded server name. For that case the trace reads a%2Fb and the count check fails right there. The third name appears as %01%1F.., so its control characters are visible. The check on the whole list after the loop stays, since it also fixes the total and the order.

The count check inside the loop has to be fatal, because the next line calls last() on the offered names, and that must not happen on an empty list. Comparing with the size taken before each export also catches a second panel for the same name, which a look at the last entry alone would miss.

The last place is the wait after the chooser closes during an export. It combines two conditions, the request reaching the gateway and the run having ended, and a timeout hides which one is unmet. Printing the number of export requests and the ended flag separates them. Nothing in this work needs a test of its own; what matters is that each condition holds for the same program behaviour as before, and the expected names in the loop are the three that the list check already requires.

@@ -49,6 +49,25 @@
 MeetingDetail detailFromJson(const char *json)
 {
     return MeetingDetail::fromJson(parse(json));
+}
+
+// Compares two documents byte by byte. An exported body is too long to read in a failure, so a
+// mismatch gives both sizes, the first offset that differs and a short excerpt of each side.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Percent encoding keeps line breaks and non-ASCII bytes readable in the log.
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return bytes.mid(offset, 32).toPercentEncoding().toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+        << offset << ": got \"" << excerpt(actual) << "\", expected \"" << excerpt(expected) << "\"";
 }
 
 // Builds the expected ending of a copied text: a blank line, a rule, then the localised footnote
@@ -299,6 +318,10 @@
     // so that the model has taken the answer when this returns.
     void answerRequest(int index, const QString &url)
     {
+        // A request that is not there to be answered is a failure of this test alone; at() would
+        // read outside the list.
+        ASSERT_LT(index, requests.size()) << "the model has not sent this link request";
+        ASSERT_FALSE(requests.at(index)->release->isFired()) << "link request " << index << " is already answered";
         requests.at(index)->result.shareUrl = url;
         if (url.isEmpty())
             requests.at(index)->result.resMessage = u"refused"_s;
@@ -465,13 +488,16 @@
         ASSERT_TRUE(waitUntil([&] {
             const AsyncValue<MeetingDetailSnapshot> held = container->read(meetingDetailProvider(u"m-1"_s));
             return !held.isLoading() && held.hasValue();
-        }));
+        })) << "the first read of the meeting "
+            << (container->read(meetingDetailProvider(u"m-1"_s)).isLoading() ? "is still loading"
+                                                                             : "ended without a value");
         page = std::make_unique<MeetingDetailPageState>(*container, u"m-1"_s, auth);
         QObject::connect(page.get(), &MeetingDetailPageState::toastRequested,
                          [this](const QString &text, NolkTone) { toasts.append(text); });
-        ASSERT_TRUE(waitFor(page->_loadDetail()));
-        ASSERT_TRUE(page->detail());
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(waitFor(page->_loadDetail())) << "the page's own load did not finish";
+        ASSERT_TRUE(page->detail()) << "missing: " << page->missing()
+                                    << ", error: " << page->errorMessage().value_or(u"none"_s).toStdString();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -570,8 +596,10 @@
     EXPECT_EQ(*closes, 1) << "a saved export closes the chooser";
     EXPECT_EQ(picker->offered, QStringList {u"周会.txt"_s});
     QFile saved(folder.filePath(u"saved.txt"_s));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), FakeMeetingShareService::exportBody(u"m-1"_s, u"transcript"_s, u"txt"_s));
+    // When nothing was saved, the reason is more likely in a toast than in the file's error.
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.errorString().toStdString() << "; toasts: " << toasts.join(u", "_s).toStdString();
+    EXPECT_TRUE(sameBytes(saved.readAll(), FakeMeetingShareService::exportBody(u"m-1"_s, u"transcript"_s, u"txt"_s)));
     EXPECT_EQ(folderEntries(), QStringList {u"saved.txt"_s}) << "no partial file stays behind";
     const QList<RecordedRequest> exports
         = gateway.requestsTo(FakeMeetingShareService::exportPath(u"m-1"_s, u"transcript"_s));
@@ -600,9 +628,22 @@
     // The third name loses its control characters and leaves "..", so the meeting's title with the
     // format's extension is offered instead. The first two are offered without an extension, which
     // the picker receives separately. No path is set, so all three panels count as cancelled.
-    for (const QString &name : {u"../../x"_s, u"a/b"_s, u"\u0001\u001f.."_s}) {
-        sharing->setExportFileName(name);
+    const struct {
+        QString server;
+        QString offered;
+    } cases[] = {
+        {u"../../x"_s, u"x"_s},
+        {u"a/b"_s, u"b"_s},
+        {u"\u0001\u001f.."_s, u"Weekly sync.txt"_s},
+    };
+    for (const auto &c : cases) {
+        // Encoded, so that control characters show in the failure text.
+        SCOPED_TRACE(QUrl::toPercentEncoding(c.server).toStdString());
+        sharing->setExportFileName(c.server);
+        const qsizetype before = picker->offered.size();
         ASSERT_TRUE(waitFor(page->_showCopyContent(*page->detail(), true)));
+        ASSERT_EQ(picker->offered.size(), before + 1) << "each export opens one save panel";
+        EXPECT_EQ(picker->offered.last(), c.offered);
     }
     EXPECT_EQ(picker->offered, (QStringList {u"x"_s, u"b"_s, u"Weekly sync.txt"_s}));
     EXPECT_EQ(picker->lastExtensions, QStringList {u"txt"_s});
@@ -644,7 +685,8 @@
     ASSERT_TRUE(waitUntil([&] {
         settle();
         return !gateway.requestsTo(exportPath).isEmpty() && *ended;
-    }));
+    })) << "export requests: "
+        << gateway.requestsTo(exportPath).size() << ", run ended: " << *ended;
     // The answer comes and is dropped.
     settle();
     // The late answer opens no save panel and starts no download, so the cancellation holds for
